The menu window tests that start from the clip list each spell out the same opening sequence: add the clips, make the window, enter it as a 4:3 DVD-5 project, then show it and wait for the menu build. The order of these steps matters, and the copies hide what differs between the tests, namely the clips and, in the chapter window test, the window handed over. Please have that opening sequence stated in one place for the clip-list tests, so that each shows just its own inputs. The existing checks and clips must stay as they are.

Three test slots open the menu editor the way the clip list does, and each writes the sequence out by hand. They call addClips(), make the window with window(), call enterFromClipList() with DiscType::DVD5 and true, and finish with showBuilt(). None of the slots varies the disc type or the shape. The chapter window slot adds one step, setNextWindows(), between making the window and entering it.

The repetition matters because the sequence has rules that a reader has to work out from the copies. The disc type and the picture shape have to be given before the window is shown, as the window's header says of enterFromClipList(). The clips also have to be in the project before the window is shown, because the build works on them. A new slot that copies the block and gets the order wrong would probably fail later, in a check that has nothing to do with the mistake.

I put the sequence into a fixture method, openFromClipList(), which takes the files and an optional NextWindows and returns the built window. Including addClips() is deliberate: all three slots add their clips immediately before making the window, so the list of files is the real input of each slot. The disc type and shape stay fixed inside the method, since parameters for them would have a single value at every call.

A tempting alternative is to merge showBuilt() into the new method, but that does not compile. QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function with a plain return when it fails, which is not allowed in a function that returns a std::unique_ptr. So showBuilt() stays a void method and the new one calls it. This also keeps the present behaviour on a timeout: the failure is recorded, showBuilt() returns, and the slot carries on to its next check, exactly as it does when it calls showBuilt() directly. I note the reason in a comment, because someone would otherwise try the merge again.

The optional hand-over defaults to an empty NextWindows, and the method always passes it to setNextWindows(). That function only assigns a member which itself starts out as a default NextWindows, so the two slots that hand over nothing should see no difference. I prefer this to a branch that skips the call, and to a second method for the chapter window slot, which would bring back the duplication.

The chapter window slot needs its lines reordered, because the chapter window must exist before it can be handed over. Today the slot makes the menu window first and the TSetupChapterWindow second, so the menu window is destroyed last and briefly holds a pointer to a chapter window that is already gone. With chapters and next declared before w, the menu window is destroyed first. The clip is now added after the chapter window is constructed instead of before, but that constructor is given only the language, so it does not depend on the clips.

Two inputs show that the slots get the same window. For a.avi and b.avi, the present lines add both clips, enter as DVD5 with shape4_3 true and wait for the build; openFromClipList() with the same two files makes those calls in the same order, plus the empty hand-over. For long.avi at 900 seconds, the present lines set chapterWindow to &chapters before entering, and the new call passes the same next, which is again set before entering. The four equal chapters therefore still fall at steps of 225 seconds.

The window can also be entered in compiler mode, and I leave the slots that use that alone. They probably need their own converter library or fill the project through the window, so folding them in would turn the method into a list of switches. No new check is needed, since the existing ones already pin down what the method must deliver: the thirteen strip entries in the first slot, and the button geometry equal to the laid-out bounds in the second, both depend on a window that is entered and built correctly.

@@ -109,6 +109,21 @@
         // The macro keeps processing events while it polls built(), for up to 20 seconds, so the
         // build work started by show() can finish.
         QTRY_VERIFY_WITH_TIMEOUT(w.built(), 20000);
+    }
+
+    // Adds the files to the project and opens the window over them as the clip list does, for a
+    // 4:3 DVD-5 project. The window returned is shown and its menu is built. next holds the windows
+    // it hands over to, which are set before it is entered.
+    std::unique_ptr<TSetupMenuWindow> openFromClipList(const QStringList &files,
+                                                       const TSetupMenuWindow::NextWindows &next = {})
+    {
+        addClips(files);
+        auto w = window();
+        w->setNextWindows(next);
+        w->enterFromClipList(vt::project::DiscType::DVD5, true);
+        // The wait stays in a void function: the QTRY macro returns without a value when it fails.
+        showBuilt(*w);
+        return w;
     }
 
     // Counts only views that are not sub-buttons, which are the title buttons of clips.
@@ -177,10 +192,7 @@
         // are covered.
         for (int i = 0; i < 13; ++i)
             files << clip(QStringLiteral("clip%1.avi").arg(i), i == 0 ? 59 : 120);
-        addClips(files);
-        auto w = window();
-        w->enterFromClipList(vt::project::DiscType::DVD5, true);
-        showBuilt(*w);
+        auto w = openFromClipList(files);
 
         // All thirteen clips are in the strip, but the title menu stops at twelve buttons, so only
         // clip 12 has none.
@@ -231,10 +243,7 @@
 
     void draggingAButtonEdgeAndTheRightClickMenus()
     {
-        addClips({clip("a.avi"), clip("b.avi")});
-        auto w = window();
-        w->enterFromClipList(vt::project::DiscType::DVD5, true);
-        showBuilt(*w);
+        auto w = openFromClipList({clip("a.avi"), clip("b.avi")});
         // The first button view belongs to clip 0, and its geometry starts equal to the laid-out
         // bounds.
         TButtonImage *button = w->buttonViews().front();
@@ -290,17 +299,13 @@
 
     void chapterWindowMakesANewChapterPage()
     {
-        // A 900 s clip, so four equal chapters fall at 225 s steps.
-        addClips({clip("long.avi", 900)});
-        auto w = window();
+        // The chapter window is handed to the menu window as its next window, and setupChapters()
+        // opens it. It is declared first, so it outlives the menu window that points to it.
         TSetupChapterWindow chapters(folder->language);
         TSetupMenuWindow::NextWindows next;
-        // The chapter window is handed to the menu window as its next window, and setupChapters()
-        // opens it.
         next.chapterWindow = &chapters;
-        w->setNextWindows(next);
-        w->enterFromClipList(vt::project::DiscType::DVD5, true);
-        showBuilt(*w);
+        // A 900 s clip, so four equal chapters fall at 225 s steps.
+        auto w = openFromClipList({clip("long.avi", 900)}, next);
         w->model().selectClip(0);
         // The zero timer fires inside the chapter window's modal loop started by setupChapters().
         // activated is emitted by hand because setCurrentIndex() does not emit it, and the click
